The set-up of the unmapped font tests repeats facts that have to agree. The code tables are typed out next to the glyph records they mirror, the glyph counts are literals, and both fonts spell out the same long list of constructor arguments. If someone adds a glyph and misses one of these spots, a lookup selects the wrong record or finds none. Please state each fact once, make the shared font metrics readable, and remove the repetition in the kerning checks. The fonts under test and every existing expectation must stay as they are.

The fixture builds two fonts from tables that describe the same glyphs twice. `flashGlyphs` holds the records for '?', 'A' and 'B', and `codes` lists those three characters again. `otherGlyphs` and `otherCodes` do the same for 'x'. The comment above `codes` says why this matters: the index found there selects the record, so both arrays must keep the same ascending order. Only the person editing the file enforces that rule today.

The glyph count is a third copy of the same fact. The constructor call for `font` passes a literal 3 and the one for `other` passes a literal 1. Apart from the records, the codes, the count and the kerning table, the two calls are identical, so height 10, baseline 8, 4 bits per pixel and the rest are written twice. They are also bare numbers in a list of seventeen arguments, and a reader has to open the constructor's declaration to learn which number is which.

An example shows how this goes wrong. Suppose I insert a record for '@' between '?' and 'A' in `flashGlyphs` and change nothing else. `codes` still has 'A' at index 1, but record 1 is now '@', so a request for 'A' copies the record of '@'. If I also add '@' to `codes` but leave the count at 3, 'B' sits at index 3, outside the range the font searches, and its lookup finds nothing. Both mistakes compile, and both would look like faults in the font rather than in the test data.

With the code table computed from the records, the same insertion gives the codes '?', '@', 'A' and 'B' and a count of 4, with no second place to update. For the tables as they stand, the result is the present one: '?', 'A', 'B' with count 3, and 'x' with count 1. The fonts therefore receive the same values as before. Any check that names a record by its position would probably still need attention after an insertion, which is reasonable, because such a check is about that position.

I want a small template, `codesOf`, that takes the record array by reference and returns a `std::vector<uint16_t>`. The array reference lets the compiler deduce the length, so no count is written at all. A fixed-size array type would also work, but unless the definitions left the type to be deduced, for example with `auto`, its size would have to be spelled out at each definition, which brings the literal back. The vector needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

The lifetime and initialisation of these tables need care, because a font keeps the pointer to its code table and does not copy the table. The vectors therefore stay at namespace scope, as the arrays do now, and outlive each fixture object. They need dynamic initialisation, and so do the records, which come from calls to `glyph`. Within one source file such objects are initialised in the order of their definitions, so each vector has to come after the records it reads, and it does.

`codesOf` reads the records directly, although the tests treat them as flash that only the reader can reach. That does no harm. The memory in the test program is ordinary, and the read happens outside the font and without the reader, so the reader's counters do not see it. I say so in the comment, because otherwise the direct access could look like a mistake. The requirement that the records ascend by code remains, since the search depends on it, and the comment keeps that as well.

For the constructor calls I add `makeFont`, which takes the records, their code table and the kerning pairs, and supplies everything the two fonts share. Height, baseline, bit depth and row alignment become named constants there. The remaining zeros stay literal, because two of them are null pointers and naming them all would add more text than it explains. Returning `UnmappedDataFont` by value is fine: the class is copyable and its members are plain values and pointers. `makeFont` does not check that the code table belongs to the records it is given, but both arguments stand side by side in the two calls in the fixture's constructor.

The kerning test repeats one expression three times, a `getKerning` call with a nested `getGlyph` on the same font. A fixture member, `kerningAfter`, takes the previous character and the code and leaves only the pair and the expected value in each check. It returns `int`, which holds every `int8_t` value, so the comparisons with -2 and 0 mean the same. The helper performs a lookup and so overwrites the shared buffer, and its comment warns about that.

No new test case is needed, because the existing expectations are what pin this down. 'B' before 'A' must still give -2, '?' before 'A' and 'B' before 'B' must give 0, and the text "BA" must still measure 9. A wrong code table or a wrong count would show up in those values, since each of them starts with a lookup by code.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace hmi;
 using test::glyph;
 
@@ -19,22 +21,47 @@
 // Two unmapped fonts; their records are "in flash": reachable only through the reader.
 const GlyphNode flashGlyphs[] = {glyph('?', 2, 2, 2, 0, 3, 0), glyph('A', 3, 4, 4, 0, 5, 2, 0, 1),
                                  glyph('B', 3, 5, 6, 1, 6, 8)};
-// Runs parallel to flashGlyphs: the index found here selects the record, so both must keep the
-// same ascending order.
-const uint16_t codes[] = {'?', 'A', 'B'};
+// The code table of a font, taken from its records: the index found in it selects the record, so
+// the two must agree entry by entry. The records must stand in ascending order of their codes.
+// They are read directly here, which the reader does not count.
+template <size_t N> std::vector<uint16_t> codesOf(const GlyphNode (&records)[N])
+{
+    std::vector<uint16_t> result(N);
+    for (size_t i = 0; i < N; ++i)
+    {
+        result[i] = records[i].unicode;
+    }
+    return result;
+}
+
+const std::vector<uint16_t> codes = codesOf(flashGlyphs);
 const GlyphNode otherGlyphs[] = {glyph('x', 1, 1, 1, 0, 9, 0)};
-const uint16_t otherCodes[] = {'x'};
+const std::vector<uint16_t> otherCodes = codesOf(otherGlyphs);
 const KerningNode kerning[] = {{'B', -2, 0}};
 const uint8_t page0[16] = {0};
 const uint8_t* const pages[] = {page0};
+
+// A font over records, with the metrics both fonts share. The font keeps a pointer to codeTable,
+// which must outlive it.
+template <size_t N>
+UnmappedDataFont makeFont(const GlyphNode (&records)[N], const std::vector<uint16_t>& codeTable,
+                          const KerningNode* pairs)
+{
+    const uint16_t height = 10;
+    const uint16_t baseline = 8;
+    const uint8_t bitsPerPixel = 4;
+    const uint8_t byteAlignRow = 1;
+    return UnmappedDataFont(records, codeTable.data(), static_cast<uint16_t>(N), height, baseline, 0, 0,
+                            bitsPerPixel, byteAlignRow, 0, 0, pages, pairs, '?', 0, 0, 0);
+}
 
 class UnmappedDataFontTest : public ::testing::Test
 {
 protected:
     UnmappedDataFontTest()
         : reader(flashGlyphs, sizeof(flashGlyphs)),
-          font(flashGlyphs, codes, 3, 10, 8, 0, 0, 4, 1, 0, 0, pages, kerning, '?', 0, 0, 0),
-          other(otherGlyphs, otherCodes, 1, 10, 8, 0, 0, 4, 1, 0, 0, pages, 0, '?', 0, 0, 0)
+          font(makeFont(flashGlyphs, codes, kerning)),
+          other(makeFont(otherGlyphs, otherCodes, 0))
     {
         // The reader accepts the ranges it was told about, so the second font's table has to be
         // added too.
@@ -44,6 +71,13 @@
     // The HAL keeps a pointer to a member of this fixture, so it must be cleared before the member
     // is destroyed.
     ~UnmappedDataFontTest() { HAL::setFlashDataReader(0); }
+
+    // Kerning in font when code follows prevChar. Looks code up first, so the record in the shared
+    // buffer is replaced.
+    int kerningAfter(UnicodeChar prevChar, UnicodeChar code) const
+    {
+        return font.getKerning(prevChar, font.getGlyph(code));
+    }
 
     test::BoundedFlashReader reader;
     UnmappedDataFont font;
@@ -86,9 +120,9 @@
 
 TEST_F(UnmappedDataFontTest, KerningReadsThePairsOfTheCopiedRecord)
 {
-    EXPECT_EQ(-2, font.getKerning('B', font.getGlyph('A')));
-    EXPECT_EQ(0, font.getKerning('?', font.getGlyph('A')));
-    EXPECT_EQ(0, font.getKerning('B', font.getGlyph('B')));
+    EXPECT_EQ(-2, kerningAfter('B', 'A'));
+    EXPECT_EQ(0, kerningAfter('?', 'A'));
+    EXPECT_EQ(0, kerningAfter('B', 'B'));
     // Measuring has to take what it needs from one record before the next lookup overwrites it.
     EXPECT_EQ(9, font.getStringWidth(reinterpret_cast<const UnicodeChar*>(u"BA"))); // 6 + 5 - 2
 }
